The sword and blade tests say too little about where strikes go once the hero has turned. The slash cases cover only looking right and looking up, so a wrong turn towards the left or downwards would pass. An upgrade is not checked after the hero has turned, and the blade's waves are compared with their slashes only while the hero still looks right. Please cover looking left, looking down and a slanted look, an upgrade that follows a turn, and the blade's waves for a hero who has turned away from the right. The player steers these weapons by look direction, so mistakes here matter.

The slash cases pair a movement with the facing expected of the first and second slash. There are two of them: no movement, where the slashes face (1, 0, 0) and (-1, 0, 0), and movement (0, 1), where they face (0, 1, 0) and (0, -1, 0). Both looks lie in the upper right quarter of the circle, borders included. That is the easiest part for angle arithmetic, because several wrong formulas agree with the right one there.

Two examples show the gap. Suppose the sword took its angle from the arc cosine of the look direction's x. Looking right gives 0 degrees and looking up gives 90, so both present cases pass. Looking down also gives 90, so the first slash would face (0, 1, 0), where the new case expects (0, -1, 0). Suppose instead that it used the plain arc tangent of y over x. A look of (-0.6, -0.8) then gives about 53 degrees and a facing of (0.6, 0.8), whereas the slanted case expects (-0.6, -0.8). The case looking left catches the same mistake on the axis, since the arc tangent gives 0 degrees there.

The upgrade has a similar gap. The check that ends just above the blade's test expects `facing.y` to be near 0, which is what a hero looking right gives. A restart that ignored the look direction and always struck to the right would satisfy it. I want a separate test in which the hero strikes to the right, turns up and only then upgrades. A strike that kept the old direction would face (1, 0), and the new test wants (0, 1), so both of its last checks would fail.

For the blade, the test compares each wave with the facing of its own slash. With a hero who looks right, a wave that ignored the look direction could still agree with its slash. Turning the hero up before the blade is picked separates the two: a slash that faces up and a wave that flies right no longer match. I keep this as a comparison between wave and slash and do not write absolute directions for the blade. I would have to check that its slashes alternate exactly as the sword's do before pinning that down.

Turning the hero takes three steps: set `input->movement`, run a few frames, and set it back to zero. The slash test does this inline, and now two more tests need it, so it belongs in the fixture as `TurnTo`. I prefer this to writing a look direction into the hero, because `LookDirection` is read-only and follows the last move. Going through the input also keeps the tests on the path the player uses. The case without movement still passes (0, 0), and it has to stay first, because it relies on the hero looking right from the start.

All the directions I add are unit vectors. `LookDirection` is documented as a unit vector, so the expected facing equals the movement itself, and the second facing is its opposite, as in the two present cases. The existing tolerance of 1e-4 leaves ample room for float rounding at the slanted angle.

Timing matters in the upgrade test. `TurnTo` runs three frames of 0.02 s, which is 0.06 s in total. With a gap of 0.2 s between slashes, the second slash is not yet due when the upgrade comes, so exactly one slash is out before the pick. Exactly one is also expected after it, which shows that the slash being measured is the new one. I give every level the same two slashes and the same gap, so the upgrade itself does not change the burst.

The blade's test runs only once, so its waves are now compared for a hero looking up and no longer for one looking right. I accept that, because looking up is the more demanding comparison, and a second pass would need the sword brought back to the level that offers the blade. All the existing expectations keep their values and tolerances.

@@ -75,6 +75,14 @@
         Core::IAbilityBehavior* made = manager->AddAbility(*database->GetAbility(type), level);
         EXPECT_NE(made, nullptr);
         return dynamic_cast<T&>(*made);
+    }
+    // Walks the hero along `direction` (a unit vector) for 0.06 s and stops it again. Moving sets
+    // the look direction, which has to outlast the movement. A zero `direction` only lets the time
+    // pass and leaves the look as it was.
+    void TurnTo(Vector2 direction) {
+        input->movement = direction;
+        Steps(3, 0.02);
+        input->movement = {0, 0};
     }
     // The live projectiles and slashes of a kind, in the order their pool made them.
     template <class T> static std::vector<T*> Live() {
@@ -323,6 +331,9 @@
     } cases[] = {
         {"looking right", {0, 0}, {1, 0, 0}, {-1, 0, 0}},
         {"looking up: a quarter turn counter-clockwise", {0, 1}, {0, 1, 0}, {0, -1, 0}},
+        {"looking left: a half turn", {-1, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {"looking down: a quarter turn clockwise", {0, -1}, {0, -1, 0}, {0, 1, 0}},
+        {"looking down and left, off the axes", {-0.6f, -0.8f}, {-0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}},
     };
     auto& level = Data<SteelSwordWeaponAbilityData>(AbilityType::SteelSword).levels[0];
     level.slashesCount = 2;
@@ -332,12 +343,9 @@
     level.damage = 2.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->movement = c.movement;
-        // Moving for a few frames sets the look direction, which has to outlast the movement, as
-        // the input is back at zero before the sword is added. The case without movement relies on
-        // the hero looking right from the start.
-        Steps(3, 0.02);
-        input->movement = {0, 0};
+        // The case without movement comes first, as it relies on the hero looking right from the
+        // start.
+        TurnTo(c.movement);
         auto& sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword);
         Step(0.001);
         ASSERT_EQ(sword.Slashes().size(), 2u);
@@ -388,6 +396,29 @@
     EXPECT_NEAR(facing.y, 0, 1e-4);
 }
 
+TEST_F(WeaponsTest, AnUpgradeAfterATurnStrikesWhereTheHeroLooksNow) {
+    auto& data = Data<SteelSwordWeaponAbilityData>(AbilityType::SteelSword);
+    for (auto& level : data.levels) {
+        level.slashesCount = 2;
+        // Longer than the turn takes, so the second slash is still to come at the upgrade.
+        level.timeBetweenSlashes = 0.2f;
+    }
+    auto& sword = Add<SwordWeaponAbilityBehavior>(AbilityType::SteelSword);
+    Step(0.001);
+    ASSERT_EQ(sword.Slashes().size(), 1u);
+    const Vector3 before = sword.Slashes()[0]->transform().rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(before.x, 1, 1e-4);
+    EXPECT_NEAR(before.y, 0, 1e-4);
+
+    TurnTo({0, 1});
+    ASSERT_EQ(sword.Slashes().size(), 1u);
+    manager->PickAbility(data);
+    ASSERT_EQ(sword.Slashes().size(), 1u);
+    const Vector3 after = sword.Slashes()[0]->transform().rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(after.x, 0, 1e-4);
+    EXPECT_NEAR(after.y, 1, 1e-4);
+}
+
 TEST_F(WeaponsTest, TheSacredBladeThrowsAWavePerSlashAndReplacesTheSword) {
     auto& sword = Data<SteelSwordWeaponAbilityData>(AbilityType::SteelSword);
     // The last level, since levels count from zero; with the sword there, the blade is expected
@@ -400,6 +431,9 @@
     level.slashesCount = 2;
     level.timeBetweenSlashes = 0;
     level.waveDamage = 0.75f;
+    // Away from the look the hero starts with, so a wave that ignored the look direction would part
+    // from its slash.
+    TurnTo({0, 1});
     manager->PickAbility(*database->GetAbility(AbilityType::SacredBlade));
     auto& blade =
         dynamic_cast<SacredBladeAbilityBehavior&>(*manager->GetAquiredAbility(AbilityType::SacredBlade));
